When a ray meets two or more colliders at exactly the same distance, for example overlapping floor pieces with level tops, which collider Raycast returns depends on the order in which Bullet happens to visit them. RaycastAll has the same weakness, because colliders at equal distances come out in an unspecified order. Both should settle such ties by creation order, the earlier collider first, as OverlapSphere already orders its results. Raycast should then name the same collider that RaycastAll lists first. Hits at different distances must keep today's results, with one hit per collider.

The weakness is in how the two ray queries treat hits that are equally far away. For a closest-hit query, `addSingleResult` accepts a hit only when `fraction < m_closestHitFraction`, and then lowers `m_closestHitFraction` to that same fraction. A second collider at the same fraction fails the strict comparison, so the first one reported wins. The reporting order comes from Bullet's walk of its broadphase, which probably changes as objects are added and moved, so it means nothing to the game.

`RaycastAll` has the same problem in another form. It collects every hit and sorts with `std::sort` on `distance` alone. For two equal distances the comparison is false both ways, and `std::sort` promises nothing about the order of equivalent elements. The loop that keeps one hit per collider preserves whatever order the sort left, so the caller sees it directly.

Exact ties are not exotic. Two overlapping boxes with level tops, or two colliders of the same shape in the same pose, can easily give the same fraction. The camera's mouse split code calls `Raycast` and works with the one hit it gets, so a changing answer there could mean that a different object is picked. The collider record already has an `id` that rises in creation order, and `OverlapSphere` returns its colliders in creation order, so the same rule is the natural tie-break here.

Take a ray of length 10 that starts at height 5 and points straight down at two overlapping boxes whose tops lie at height 0. Suppose their ids are 1 and 2, and both report fraction 0.5. If Bullet visits box 2 first, the present code stores it and sets `m_closestHitFraction` to 0.5. Box 1 then fails `0.5 < 0.5`, so `Raycast` returns box 2. If box 1 is visited first, the same scene returns box 1. In `RaycastAll` both hits have distance 5, and either may come first.

Adding an id comparison to the closest-hit test is not enough by itself. Bullet compares a candidate with `m_closestHitFraction` before it calls the callback, and it too uses a strict comparison, so an equal hit would usually never arrive. I therefore set the clip value to `std::nextafter(fraction, 1.0f)`, the next float above the accepted fraction. No float lies between the two, so the only extra hits let through are those at exactly the same fraction. In the example the clip becomes the float just above 0.5, box 1 is still offered after box 2, and its lower id makes it the result.

I keep the `fraction < m_closestHitFraction` guard in front of the new comparison. Before anything is accepted, the guard refuses exactly the fractions it refuses today. Afterwards it admits fractions up to and including the best one, and the ranking decides between them. Collecting all hits still returns `m_closestHitFraction` unchanged, so `RaycastAll` goes on seeing everything along the ray.

The ranking needs the fraction and the id next to the hit, and `RaycastHit` is a public struct with no place for either. A small internal struct carries the three together, and one comparison function serves both queries. The simpler alternative is to have `Raycast` call `RaycastAll` and take the front element. That would give up the clipping, so a single pick would process every collider along the ray, which is a poor trade for a query that wants one hit.

I rank by fraction rather than by distance. Distance is `fraction * length`, and that product can round two neighbouring fractions to the same float. `Raycast` clips by fraction, so sorting by distance could still make the two queries disagree in that case. The product never decreases as the fraction grows, so the list remains nearest first by distance. With one shared rule, the collider that `Raycast` returns is also the one at the front of `RaycastAll`.

One collider can also report several hits at the same fraction, for instance where two triangles of a mesh share an edge. Those hits have the same id, so the ranking treats them as equivalent. `Raycast` keeps the first one reported, because the id comparison is strict. `std::stable_sort` makes `RaycastAll` keep the first one too, so the normals agree as well. The loop that drops repeated colliders needs only to read the hit out of the new struct.

A test should create two overlapping boxes with level tops and cast down through both, expecting the earlier box from `Raycast` and the earlier box followed by the later one from `RaycastAll`. Moving one box away and back between casts, or adding other colliders around them, makes it more likely that Bullet visits them in both orders. A second case should place the later collider nearer and expect it first, which pins down that the id matters only for ties. Excluding the earlier box by layer mask should leave the later one as the result.

@@ -37,6 +37,22 @@
     return hit;
 }
 
+// A hit with what ranks it among the others of its ray.
+struct RankedHit {
+    RaycastHit hit;
+    float fraction;    // of the ray, as Bullet gave it
+    std::uint32_t id;  // of the collider's record
+};
+
+// The order of hits along a ray: nearest first, and colliders met at exactly the same fraction in
+// the order they were created. Overlapping floor pieces with level tops make such ties, which would
+// otherwise be settled by how Bullet walks its tree. Fractions are compared instead of distances
+// because the closest hit is clipped by fraction, and two fractions can round to one distance.
+bool MetBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.id < b.id;
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
     World& world;
     std::uint32_t mask;
@@ -46,8 +62,8 @@
     float length;
     // Has to be set before the ray test when all is true, because addSingleResult then writes
     // through it unchecked.
-    std::vector<RaycastHit>* hits = nullptr;
-    std::optional<RaycastHit> closest;
+    std::vector<RankedHit>* hits = nullptr;
+    std::optional<RankedHit> closest;
 
     RayCallback(World& w, std::uint32_t m, QueryTriggers t, bool a, btVector3 f, btVector3 e,
                 float l)
@@ -82,16 +98,20 @@
                                      result.m_hitNormalLocal;
         // The fraction runs from 0 at the origin to 1 at the end of the ray, so 0.25 of a ray 40
         // long gives a distance of 10.
-        RaycastHit hit =
-            MakeHit(r, FromBt(from.lerp(to, fraction)), FromBt(normal), fraction * length);
+        RankedHit hit{
+            MakeHit(r, FromBt(from.lerp(to, fraction)), FromBt(normal), fraction * length),
+            fraction, r->id};
         m_collisionObject = result.m_collisionObject;
         if (all) {
             hits->push_back(hit);
             return m_closestHitFraction;
         }
-        if (fraction < m_closestHitFraction) {
-            m_closestHitFraction = fraction;
+        if (fraction < m_closestHitFraction && (!closest || MetBefore(hit, *closest))) {
             closest = hit;
+            // Bullet reports only what lies strictly before the clip. The next float after the
+            // hit lets a collider at the very same fraction through, to be ranked by id, and
+            // nothing that is farther away.
+            m_closestHitFraction = std::nextafter(fraction, 1.0f);
         }
         return m_closestHitFraction;
     }
@@ -123,13 +143,14 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
     RayCallback cb(w, layerMask, triggers, false, from, to, maxDistance);
     w.dynamics.rayTest(from, to, cb);
-    return cb.closest;
+    if (!cb.closest) return std::nullopt;
+    return cb.closest->hit;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggers triggers) {
-    std::vector<RaycastHit> hits;
-    if (!RayInput(origin, direction, maxDistance)) return hits;
+    std::vector<RankedHit> hits;
+    if (!RayInput(origin, direction, maxDistance)) return {};
     World& w = *world_;
     w.PrepareQuery();
     btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
@@ -137,14 +158,15 @@
     cb.hits = &hits;
     w.dynamics.rayTest(from, to, cb);
     // Nearest first, which both orders the result and lets the loop below keep the first hit it
-    // meets for a collider.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // meets for a collider. The sort is stable so that of several hits on one collider at the same
+    // fraction the first reported stays in front, which is the one Raycast keeps.
+    std::stable_sort(hits.begin(), hits.end(), MetBefore);
     // One hit per collider, its nearest.
     std::vector<RaycastHit> unique;
     // Hits on A at 2, B at 3 and A at 5 come out as A at 2 and B at 3. The inner search is linear,
     // so the cost grows with hits times distinct colliders.
-    for (const RaycastHit& h : hits) {
+    for (const RankedHit& ranked : hits) {
+        const RaycastHit& h = ranked.hit;
         bool seen = false;
         for (const RaycastHit& u : unique)
             seen = seen || u.collider == h.collider;
